The animator promises that switching it off freezes the pose and keeps its parameters. It also promises that switching it on again starts every layer at its default state from time 0. The tests here switch an animator off in places but do not switch one back on, so a resumed clip, a lost trigger or a forgotten default pose would go unnoticed. Games hide and show animated nodes constantly. Please cover what an off and on cycle does to the pose, layers, parameters, events, playback speed and the frames the animator asks for.

The contract of Animator has a part about its life cycle. Parameters keep their values while it is disabled, and a trigger stays set until a transition consumes it. Enabling starts every layer at its default state with normalised time 0, and disabling leaves the pose where it is. Games rely on this whenever a popup or a piece is hidden and shown again, so I want it pinned down as firmly as Rebind and write-defaults states.

The present checks stop short of that. The speed test runs one frame, reads the node's x and ends. The wake test runs its frames for each case and then destroys the root, so its animator is never off while the runtime goes on. The opening comment names the remembered defaults as the common thread of the tests, and it says nothing about an animator being switched off.

The gap matters because the likely mistakes are quiet ones. An OnEnable that forgets to reset a layer lets a clip resume in the middle, which looks nearly right on the screen. One that resets too much clears a trigger set just before the node was hidden. One that captures defaults again takes the frozen pose for the original, and that shows only at a later Rebind.

I start with the pose, because it is what a player sees. A one-second clip moves x from 0 to 100, and two frames of 0.25 s bring it to 50. While the animator is off, three more frames must leave x at 50. Once it is on again, NormalizedTime must be 0, and one frame must give 25. An animator that resumed would give 75, and one that had secretly kept running would have reached 100, so the three outcomes cannot be confused.

There are three ways to switch an animator off: through SetEnabled on the component, through SetActive on its node, and through SetActive on a node above it. Component runs its enable and disable hooks for activation as well as for SetEnabled, but those are probably separate paths inside the engine. I therefore run the same steps as a table of three cases, with SCOPED_TRACE naming the case that fails.

The same test ends with Rebind. The node starts at (7, 8), while its frozen x is 50 and its last driven x is 25. The contract says Rebind returns to the value from when the property was first bound, so only (7, 8) is right. This catches bindings that are rebuilt on enable and take their defaults from the animated pose, and neither wrong value can pass for the right one.

Layers need a test of their own, since "every layer" is more than the base layer. I leave the base layer in the middle of a cross-fade from Idle to Walk and put the upper layer into Wave, whose default is the explicitly chosen Rest. After the cycle the base layer must be in Idle with no transition and no next state, and the upper layer must be in Rest. Making Rest the default although it is added second keeps "the first state" from passing for "the default state".

That layer test also checks the pose through ConstantX, which gives each state its own x. Wave overrides the base layer at full weight, so x is 30 before the cycle. Rest has no clip and drives nothing, so x must be 10 from Idle afterwards. Reading the node as well as the state names shows that the reset reaches the sampling, not just the reported state.

For parameters I use one of each type. The trigger is set before the animator goes off and the integer is changed while it is off, and the transition needs both. That covers values that are kept and values that are written to a disabled animator. After enabling, the trigger must still be set, and the next frame must move Idle to Busy and consume it. If enabling cleared the trigger, the state would stay Idle. If the write made while off were lost, Level would still be 3 and the condition would fail.

Events follow from the restart, but they deserve their own check because a missed or doubled event is a gameplay bug. The clip has Begin at 0 and End at 0.6 s. One frame records Begin. Four frames spent off amount to a full second and must record nothing, although a running clip would pass End in that time. The first frame after enabling must record Begin again, which also shows that the very start of the state counts once more, and two further frames reach 0.75 s and record End.

The speed test gains a second half. Today it checks that 0.25 s × 0.5 × 2 gives x 25 and stops there. After two frames off and one frame on, x must be 25 again. If the animator's speed fell back to 1, the state speed of 2 would give 0.5 s and x 50. If playback resumed, x would also be 50. One number therefore guards the setting and the restart together.

The wake test gains the side that matters to a host that sleeps while the picture is still. After the twelve frames, each case switches its animator off and runs a frame, and SecondsUntilNextWake must be above 0. This is the telling check for the looping clip, which otherwise asks for every frame. Then the animator goes on again, and one frame later the value must be 0 or less. That is the telling check for the clip that plays once, because it was at rest and only a restart makes it move.

I consider putting all of this into one long test, but a failure there would hide the checks after it and make the cause harder to name. Separate tests for the pose, layers, parameters and events keep each promise readable, while speed and wake belong in the tests that already set up those situations. The repeated sequence of off, some frames and on goes into a small helper on the fixture, next to the runtime it steps. Where a test has to look at the animator while it is off, it spells the sequence out.

Some behaviour I deliberately leave alone. The contract does not say what Play does on a disabled animator, or whether a layer weight set at run time survives the cycle, so a test would only fix whatever happens today. I also avoid reading the pose between enabling and the next frame, because evaluation belongs to the Animate phase. Every expected value comes from the stated contract and from quarter-second frames, which are exact in binary, so the engine itself should need no change.

@@ -5,6 +5,9 @@
  * through many of them: the animator remembers a property's value from before its own first write,
  * and Rebind and write-defaults states return to it. Set the starting values before the first
  * frame that drives them.
+ * Switching the animator off and on is the second thread: off, it writes nothing, fires nothing and
+ * asks for no frames; on again, it plays from the start but still knows its parameters, its speed
+ * and the defaults.
  */
 #include "engine/anim/animator.h"
 
@@ -31,6 +34,14 @@
  protected:
   Runtime runtime;
   std::vector<std::string> events;
+
+  // Leaves the animator off for that many frames. It is on again afterwards, but has not been
+  // stepped yet.
+  void SwitchOffAndOn(Animator* animator, int framesOff) {
+    animator->SetEnabled(false);
+    for (int i = 0; i < framesOff; ++i) runtime.RunFrame(kFrame);
+    animator->SetEnabled(true);
+  }
 };
 
 TEST_F(AnimatorTest, RebindAfterSeveralClipsRestoresEveryDrivenProperty) {
@@ -113,6 +124,102 @@
   EXPECT_FLOAT_EQ(root->Transform().LocalRotation(), 5);
 }
 
+TEST_F(AnimatorTest, SwitchingOffFreezesThePoseAndSwitchingOnStartsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(Node*, Animator*, bool)> setOn;
+  };
+  const Case cases[] = {
+      {"through the component", [](Node*, Animator* a, bool on) { a->SetEnabled(on); }},
+      {"through its node", [](Node* n, Animator*, bool on) { n->SetActive(on); }},
+      {"through the node above", [](Node* n, Animator*, bool on) { n->Parent()->SetActive(on); }},
+  };
+  for (const Case& way : cases) {
+    SCOPED_TRACE(way.name);
+    Node* node = Node::Create("Node", Node::Create("Parent"));
+    node->Transform().SetAnchoredPosition({7, 8});
+    auto clip = AnimationClip::Make("Slide", 1);
+    clip->AnchoredPosition("", {{0, {0, 0}}, {1, {100, 50}}});
+    auto c = AnimatorController::Make();
+    c->Base().AddState("Slide", clip);
+    auto* animator = node->AddComponent<Animator>(c);
+    runtime.RunFrame(kFrame);
+    runtime.RunFrame(kFrame);
+    ASSERT_FLOAT_EQ(X(*node), 50);
+
+    way.setOn(node, animator, false);
+    for (int i = 0; i < 3; ++i) runtime.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(X(*node), 50);
+
+    way.setOn(node, animator, true);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0);
+    runtime.RunFrame(kFrame);
+    // Going on from the frozen pose would give 75; having run on unseen would give 100.
+    EXPECT_FLOAT_EQ(X(*node), 25);
+    // The defaults are those from before the first write, not the pose found when switched on.
+    animator->Rebind();
+    EXPECT_EQ(node->Transform().AnchoredPosition(), Vec2(7, 8));
+  }
+}
+
+TEST_F(AnimatorTest, SwitchingOnReturnsEveryLayerToItsDefaultState) {
+  Node* root = Node::Create("Root");
+  auto c = AnimatorController::Make();
+  c->Base().AddState("Idle", ConstantX("Idle", 10));
+  c->Base().AddState("Walk", ConstantX("Walk", 20));
+  AnimatorLayer& upper = c->AddLayer("Upper");
+  upper.AddState("Wave", ConstantX("Wave", 30));
+  upper.AddState("Rest").AsDefault();  // not the first one added
+  auto* animator = root->AddComponent<Animator>(c);
+  animator->CrossFade("Walk", 1);
+  animator->Play("Wave", 1);
+  runtime.RunFrame(kFrame);
+  // The base layer is a quarter through its fade and the upper layer covers it.
+  ASSERT_TRUE(animator->IsInTransition(0));
+  ASSERT_TRUE(animator->IsInState(1, "Wave"));
+  ASSERT_FLOAT_EQ(X(*root), 30);
+
+  SwitchOffAndOn(animator, 1);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->NextStateName(0), "");
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+  EXPECT_TRUE(animator->IsInState(1, "Rest"));
+  runtime.RunFrame(kFrame);
+  // Rest drives nothing, so Idle shows through, without any share of Walk.
+  EXPECT_FLOAT_EQ(X(*root), 10);
+}
+
+TEST_F(AnimatorTest, ParametersOutlastTheTimeSwitchedOff) {
+  Node* root = Node::Create("Root");
+  auto c = AnimatorController::Make();
+  c->AddTrigger("Go").AddBool("Locked").AddInt("Level").AddFloat("Pace");
+  c->Base().AddState("Idle");
+  c->Base().AddState("Busy");
+  c->Base().AddTransition("Idle", "Busy").IfTrigger("Go").IfEquals("Level", 4);
+  auto* animator = root->AddComponent<Animator>(c);
+  runtime.RunFrame(kFrame);
+  animator->SetTrigger("Go");
+  animator->SetBool("Locked", true);
+  animator->SetInteger("Level", 3);
+  animator->SetFloat("Pace", 0.5f);
+
+  animator->SetEnabled(false);
+  runtime.RunFrame(kFrame);
+  // A value set while the animator is off counts as well; the transition needs this one.
+  animator->SetInteger("Level", 4);
+  runtime.RunFrame(kFrame);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->GetTrigger("Go"));
+  EXPECT_TRUE(animator->GetBool("Locked"));
+  EXPECT_EQ(animator->GetInteger("Level"), 4);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Pace"), 0.5f);
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+
+  runtime.RunFrame(kFrame);
+  EXPECT_TRUE(animator->IsInState(0, "Busy"));
+  EXPECT_FALSE(animator->GetTrigger("Go"));  // consumed only now
+}
+
 TEST_F(AnimatorTest, EventsReachEveryComponentOfTheAnimatorsNodeOnly) {
   // A component that does not handle operations sits between the two recorders and must not stop
   // the event from reaching the second.
@@ -147,6 +254,25 @@
   for (int i = 0; i < 8; ++i) runtime.RunFrame(kFrame);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_LE(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(AnimatorTest, EventsPauseWhileOffAndFireAgainFromTheStart) {
+  Node* root = Node::Create("Root");
+  root->AddComponent<Recorder>(&events);
+  auto clip = AnimationClip::Make("Steps", 1);
+  clip->Event(0, "Begin").Event(0.6f, "End");
+  auto c = AnimatorController::Make();
+  c->Base().AddState("Steps", clip);
+  auto* animator = root->AddComponent<Animator>(c);
+  runtime.RunFrame(kFrame);
+  // Four frames are a whole second, in which a running clip would have passed End.
+  SwitchOffAndOn(animator, 4);
+  EXPECT_EQ(Testing::Joined(events), "Begin");
+  runtime.RunFrame(kFrame);
+  EXPECT_EQ(Testing::Joined(events), "Begin Begin");
+  runtime.RunFrame(kFrame);
+  runtime.RunFrame(kFrame);
+  EXPECT_EQ(Testing::Joined(events), "Begin Begin End");
 }
 
 TEST_F(AnimatorTest, AHandlerMayDestroyOrRedirectTheAnimatorMidFrame) {
@@ -300,9 +426,15 @@
   auto c = AnimatorController::Make();
   c->Base().AddState("Slide", clip).Speed(2);
   Node* root = Node::Create("Root");
-  root->AddComponent<Animator>(c)->SetSpeed(0.5f);
+  auto* animator = root->AddComponent<Animator>(c);
+  animator->SetSpeed(0.5f);
   runtime.RunFrame(kFrame);
   // Animator speed and state speed multiply: 0.25 s × 0.5 × 2 = 0.25 s, which is x 25.
+  EXPECT_FLOAT_EQ(X(*root), 25);
+  // The clip starts over, but the speed is a setting of the animator and stays. Either a speed
+  // back at 1 or a clip that went on would give 50.
+  SwitchOffAndOn(animator, 2);
+  runtime.RunFrame(kFrame);
   EXPECT_FLOAT_EQ(X(*root), 25);
 }
 
@@ -356,7 +488,7 @@
     clip->AnchoredPosition("", {{0, {0, 0}}, {1, {100, 0}}});
     auto controller = AnimatorController::Make();
     controller->Base().AddState("Move", clip);
-    root->AddComponent<Animator>(controller);
+    auto* animator = root->AddComponent<Animator>(controller);
     float elapsed = 0;
     for (int frame = 0; frame < 12; ++frame) {
       runtime.RunFrame(kFrame);
@@ -368,6 +500,14 @@
       // looping clip is also checked across its loop ends.
       EXPECT_EQ(runtime.SecondsUntilNextWake() > 0, resting) << "after " << elapsed << " s";
     }
+    // Switched off, even the looping clip lets the window sleep. Switched on, even the clip that
+    // had come to rest plays from the start and needs frames again.
+    animator->SetEnabled(false);
+    runtime.RunFrame(kFrame);
+    EXPECT_GT(runtime.SecondsUntilNextWake(), 0);
+    animator->SetEnabled(true);
+    runtime.RunFrame(kFrame);
+    EXPECT_LE(runtime.SecondsUntilNextWake(), 0);
     // The cases share the fixture's runtime, and its wake time must reflect the current case's
     // animator alone.
     DestroyImmediate(root);
